Clip JSON has no way to make a curve hold one key's value and then jump at the next. Keys written as [time, value] are always joined by straight lines, and the tangents of a four-number key must be finite. A lift or prop that should snap between poses therefore slides instead.

Let a curve carry an optional "interpolation" text of "linear", "step" or "ease" that decides how its [time, value] keys are joined. Written tangents keep their values. Curves without the text stay linear, and an unknown text gives a warning and loads as linear.

When a key comes in as [t, v], the loader marks both of its tangents as NaN and later replaces the mark with the slope of the straight line to the neighbouring key. The slope lambda inside the fill loop is the one place that computes this, and it knows only that rule. An author who wants a prop to hold a pose and then jump has no way to say so with plain keys.

The curve type itself can already do it. Keyframe documents that an infinite tangent turns the segment on that side into a step, which holds the earlier key's value until the later key. JSON has no literal for infinity, though, and the loader accepts only finite tangents, so a clip file cannot reach that feature. Two keys at the same time do not help either, because AnimationCurve drops one of them. Two keys a millisecond apart come close, but they are awkward to write and still leave a short slide.

I could let individual keys carry a word such as "step" in place of a tangent. That would change the shape of a key, which is now an array of two or four numbers, and it would complicate the check that rejects a whole curve for one malformed key. A text on the curve is simpler: it sits beside "path" and "property", reads through the same rd.String helper, and leaves the key format alone. The name "interpolation" says what it controls, and unknown values can be treated the way unknown wrap modes are, with a warning and a safe default.

I want three values. "linear" is today's rule and the default. "step" supplies infinity for a missing tangent, and "ease" supplies 0, so that movement starts and stops gently at each key. Ease is already possible by writing [t, v, 0, 0] on every key, but once the curve can name its interpolation, the shorthand costs one line in the lambda. "step" and "ease" fit there as early returns, so the two isnan checks that call it stay as they are, and infinity does not trip them because it is not NaN.

Take the keys [[0, 0], [1, 90]]. Today the first key's outTangent and the second key's inTangent both become 90, and the curve gives 45 at time 0.5. With "step" both of those tangents become infinite, so by Keyframe's rule the curve gives 0 at time 0.5 and 90 at time 1. With "ease" both are 0. The value at 0.5 is still 45, but at 0.25 it is about 14.06, where the linear curve gives 22.5.

Written tangents need care. The fill touches only sides that are NaN, so a four-number key keeps its tangents whatever the curve says. In a step curve, a segment between two such keys therefore remains an ordinary Hermite segment, while a segment with a plain key at either end has an infinite tangent on that side and becomes a step. Where they are not written, the first key's inTangent and the last key's outTangent stay 0 in every mode, since there is no segment on those sides.

I read the text after the check for bad keys and after the sort, so a curve skipped for a malformed key does not also complain about its interpolation. A value that is neither text nor null already gets a warning from rd.String, which then returns "linear". The default clip length comes from the last key's time and does not depend on tangents. One thing can look different for existing files: a curve that already carries an "interpolation" entry, which has been ignored until now, starts to obey it or to warn about it.

Tests should pin down that a step curve gives 0 just before the second key and 90 at it, that an ease curve differs from a linear one at a quarter of the way, and that a curve without the text evaluates as before. One more should load an unknown value and expect a single warning and linear results, and another should check that the tangents of four-number keys survive in a step curve. I also include <limits> explicitly, because the infinity comes from std::numeric_limits.

@@ -3,11 +3,13 @@
  * sorts while it reads, so SampleAnimation only has to find each transform and evaluate. Text that
  * does not parse, or a root that is not an object, gives no clip; a bad curve is dropped with a
  * warning while the rest of the clip survives. The order of the AnimatedProperty values is shared
- * knowledge here, since sampling does arithmetic on them.
+ * knowledge here, since sampling does arithmetic on them. A curve may name how its [t, v] keys are
+ * joined with "interpolation": "linear" (the default), "step" or "ease".
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "engine/animation/AnimationJson.h"
@@ -115,6 +117,23 @@
 }
 
 namespace {
+
+// How a curve runs between keys whose tangents were not given: in straight lines, holding each value
+// until the next key, or starting and stopping gently at every key.
+enum class KeyInterpolation { Linear, Step, Ease };
+
+// Unknown text leaves `out` alone, so the curve keeps its initial Linear.
+bool ParseInterpolation(const std::string& text, KeyInterpolation& out) {
+    if (text == "linear")
+        out = KeyInterpolation::Linear;
+    else if (text == "step")
+        out = KeyInterpolation::Step;
+    else if (text == "ease")
+        out = KeyInterpolation::Ease;
+    else
+        return false;
+    return true;
+}
 
 // Unknown text leaves `out` alone, so the clip keeps its initial Once, as the caller's warning
 // says.
@@ -211,16 +230,26 @@
             // Sorted before the slopes are filled in, because those take the neighbours by index.
             std::sort(frames.begin(), frames.end(),
                       [](const Keyframe& a, const Keyframe& c) { return a.time < c.time; });
-            // Keys given as [t, v] get the slopes of straight lines to their neighbours.
+            KeyInterpolation interpolation = KeyInterpolation::Linear;
+            const std::string interp = rd.String(cj, "interpolation", "linear", where);
+            if (!ParseInterpolation(interp, interpolation))
+                rd.Warn(where + ": curve '" + prop + "' has unknown interpolation '" + interp +
+                        "'; using linear");
+            // Keys given as [t, v] get tangents that follow the interpolation: the slopes of straight
+            // lines to their neighbours, infinite ones for steps, or flat ones for ease. Tangents
+            // written in the JSON are kept in every case.
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 auto slope = [&](std::size_t a, std::size_t c) {
+                    // Keyframe takes an infinite tangent as "hold the earlier value until the later key".
+                    if (interpolation == KeyInterpolation::Step) return std::numeric_limits<float>::infinity();
+                    if (interpolation == KeyInterpolation::Ease) return 0.0f;
                     const float dt = frames[c].time - frames[a].time;
                     // Two keys at the same time get slope 0 instead of a division by zero.
                     return dt > 0.0f ? (frames[c].value - frames[a].value) / dt : 0.0f;
                 };
                 // The first key has no left neighbour and the last no right one, so those sides
-                // are flat. For keys (0, 0), (1, 90), (3, 90) the middle key gets 90 coming in and
-                // 0 going out.
+                // are flat. For linear keys (0, 0), (1, 90), (3, 90) the middle key gets 90 coming
+                // in and 0 going out.
                 if (std::isnan(frames[i].inTangent)) frames[i].inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
                 if (std::isnan(frames[i].outTangent))
                     frames[i].outTangent = i + 1 < frames.size() ? slope(i, i + 1) : 0.0f;
